The format fuzzer passes a real string or a constant literal to every `%@`, `%s`, `%S` and `%P`, so it never writes a null object or text. `CFStringFormat.h` promises that these come out as `(null)`. Please have the fuzzer also write each format that it accepts for writing with null pointers. It should check that the surrounding text is copied exactly and that plain text directives give `(null)`, up to the first directive whose output cannot be predicted from that promise. The existing run with valid pointers and its checks should stay.

The fuzzer parses a format from foreign bytes, makes arguments of the types that the format asks for, and writes the format twice with `cf::WriteFormat`. For pointer arguments it relies on `PointerFor`, which hands out the string being parsed for `@` and constant literals for `s`, `S` and `P`. Only other conversions get null. A null object or a null text is therefore never passed to the writer, although the public header describes it explicitly: it is written as `(null)`.

That matters because null is the pointer value that most often needs a branch of its own. A writer that forgets the branch for one of the four conversions reads through a null pointer, and a writer that handles it wrongly produces wrong text. Today neither mistake can show up here, however long the fuzzer runs, because the pointers for these four conversions are never null, whatever the input bytes are.

There is a second, smaller gap in the same place. `MakeArguments` returns false when the directives of one pointer argument disagree on its kind, because no single literal could serve both. With a format such as `%1$s %1$S` nothing is written at all. Null has no such conflict: it is a legitimate value for every kind. A run with null pointers can therefore write formats that the valid run has to leave out, and it should not call `FindKind` at all.

I want two runs per input, not a choice made from the input bytes. Taking a byte from the input to select the mode would change the meaning of every existing corpus entry, since the whole input is the format today. Mixing null and valid pointers within one argument list by index is another possibility, but then the expected text would depend on which argument a directive happens to use. Two uniform runs keep the format intact and make the null run easy to reason about. I name the two modes with a small enum, `PointerValues`, so that the calls say which run they belong to.

The null run should do more than avoid a crash. The existing checks in `CheckWriting` compare two outputs with each other and hold the length against a floor from `CountLiteral`. A writer that emits six wrong units for a null string, and does so both times, passes them. With null pointers the exact output is known for many formats, so the written units can be compared with the text that the header promises.

The question is which directives are predictable. I restrict this to directives of exactly two units, the per cent sign and one of `%`, `@`, `s`, `S` or `P`. Such a directive has no flags, no width, no precision, no length and no argument number. The header says that precision limits the units of a text, but it does not spell out whether that applies to `(null)` as well, so I do not want the fuzzer to decide it. Restricting the check to bare directives means that it expects only what is documented.

When the walk reaches any other directive, the position in the output is no longer known, so `CheckNullText` stops there. Everything before that point has already been compared, which means that the literal text ahead of the first directive is checked exactly in any format that gets this far. If the walk reaches the end of the format, the remaining literal text is compared too, and the output must end precisely there, so extra units at the end are caught as well.

Take the format `ab%sc`. At present it is written only with the constant literal for `s`, and the checks ask for equal repeats and a sufficient length. In the null run the walk expects `ab`, then `(null)`, then `c`, and the output must have exactly 9 units. With `ab%5sc` the directive is three units long, so only `ab` is compared exactly, and the repeat and length checks cover the rest as they do for the valid run.

For `%1$s %1$S` the present code makes no arguments, because the two conversions disagree. Under the new behaviour the valid run still skips it, while the null run writes it twice. The first directive there is four units long, so `CheckNullText` compares nothing beyond the empty text in front of it, but the writer is still exercised with a null argument that two kinds of directive share.

The argument vector has to be fresh for each run, since `MakeArguments` appends to it. Declaring it inside the loop settles that, and it also covers the case in which the valid run gives up halfway and leaves some arguments behind. Integers and floating-point numbers keep their values in both runs, so widths and precisions taken from arguments stay as modest as they are now. `IsModest` needs to be asked only once, before the loop.

The cost is that a modest format is written up to four times per input instead of twice, while parsing and the directive checks still happen once. Formats without any pointer argument get the same arguments in both runs. I considered skipping the null run for them, but then the exact comparison of literal text and of `%%` would be lost for precisely the formats that are simplest to predict. I prefer the extra writes.

The comparison reads the output through a running offset and checks the remaining count before each piece, so a short output fails a check rather than reading past the end. The null text can be a `std::u16string_view`, as `<string_view>` is already included, and its units compare by value with `UniChar`. The seeds worth having are a bare directive of each of the four kinds, `%%` next to literal text, a format with a number directive in the middle, and one argument used by two kinds of directive. The comments at the top of the file and on `PointerFor` should mention the null run, since they describe what is checked and which pointers are given.

@@ -1,5 +1,6 @@
 // Formats from foreign text, written with arguments of the types that they ask for: what is no directive is
-// copied, widths are kept, and the same arguments give the same text again.
+// copied, widths are kept, null objects and texts are written as (null), and the same arguments give the
+// same text again.
 #include <corefoundation/CF_test_access.h>
 #include <corefoundation/FormatDirectives.h>
 #include <corefoundation/FormatWriter.h>
@@ -75,8 +76,8 @@
     return true;
 }
 
-// Each pointer kind gets a value of that kind: '@' the string being parsed, 's', 'S' and 'P'
-// constant literals, and anything else null.
+// In the run with valid pointers each kind gets a value of that kind: '@' the string being parsed,
+// 's', 'S' and 'P' constant literals, and anything else null.
 const void* PointerFor(char inConversion, CFStringRef inObject) {
     switch (inConversion) {
         case '@':
@@ -92,7 +93,10 @@
     }
 }
 
-bool MakeArguments(const cf::Format& inFormat, CFStringRef inObject,
+// What the pointers among the arguments are in a run: of the kind that their directives take, or all null.
+enum class PointerValues { kValid, kNull };
+
+bool MakeArguments(const cf::Format& inFormat, CFStringRef inObject, PointerValues inPointers,
                    std::vector<cf::Argument>& outArguments) {
     for (CFIndex i = 0; i < inFormat.arguments.Count(); ++i) {
         cf::Argument argument{};
@@ -113,8 +117,14 @@
                 argument.longNumber = static_cast<long double>(i) / 3;
                 break;
             default:
-                // Any other type is taken as a pointer; when its directives disagree on the kind,
-                // no arguments are made and nothing is written.
+                // Any other type is taken as a pointer. Null suits every kind, so its directives
+                // need not agree.
+                if (inPointers == PointerValues::kNull) {
+                    argument.pointer = nullptr;
+                    break;
+                }
+                // When they disagree on the kind of a valid pointer, no arguments are made and
+                // nothing is written.
                 if (!FindKind(inFormat, i + 1, conversion)) return false;
                 argument.pointer = PointerFor(conversion, inObject);
                 break;
@@ -138,8 +148,41 @@
     return count;
 }
 
+// Whether a directive is only its per cent sign and a conversion of an object or text, or is "%%". Without
+// flags, width and precision, what it writes for null is known exactly.
+bool IsBareText(const cf::Directive& inDirective) {
+    return inDirective.end - inDirective.start == 2 &&
+           std::string_view("%@sSP").find(inDirective.conversion) != std::string_view::npos;
+}
+
+// Compares what was written with null pointers, unit for unit, up to the first directive that is not bare
+// text; without such a one, to the end. For "ab%sc" the whole text is "ab(null)c".
+void CheckNullText(const std::vector<UniChar>& inUnits, const cf::Format& inFormat,
+                   const cf::UnitArray& inText) {
+    constexpr std::u16string_view kNullText = u"(null)";
+    CFIndex position = 0;  // in the format
+    CFIndex written = 0;   // in the text
+    const auto expect = [&inText, &written](const auto* inPiece, CFIndex inLength) {
+        Check(inText.Count() - written >= inLength);
+        Check(std::equal(inPiece, inPiece + inLength, inText.Data() + written));
+        written += inLength;
+    };
+    for (CFIndex i = 0; i < inFormat.directives.Count(); ++i) {
+        const cf::Directive& directive = inFormat.directives[i];
+        expect(inUnits.data() + position, directive.start - position);
+        if (!IsBareText(directive)) return;
+        if (directive.conversion == '%')
+            expect(u"%", 1);
+        else
+            expect(kNullText.data(), static_cast<CFIndex>(kNullText.size()));
+        position = directive.end;
+    }
+    expect(inUnits.data() + position, static_cast<CFIndex>(inUnits.size()) - position);
+    Check(written == inText.Count());
+}
+
 void CheckWriting(const std::vector<UniChar>& inUnits, const cf::Format& inFormat,
-                  const std::vector<cf::Argument>& inArguments) {
+                  const std::vector<cf::Argument>& inArguments, PointerValues inPointers) {
     const auto length = static_cast<CFIndex>(inUnits.size());
     cf::UnitArray once;
     cf::UnitArray twice;
@@ -149,6 +192,7 @@
     Check(cf::WriteFormat(inUnits.data(), length, inFormat, inArguments.data(), twice));
     Check(once.Count() == twice.Count() && std::equal(once.Data(), once.Data() + once.Count(), twice.Data()));
     Check(once.Count() >= CountLiteral(inUnits, inFormat));
+    if (inPointers == PointerValues::kNull) CheckNullText(inUnits, inFormat, once);
 }
 
 }  // namespace
@@ -168,12 +212,16 @@
     std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(string)));
     CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), units.data());
     cf::Format format;
-    std::vector<cf::Argument> arguments;
     if (cf::ParseFormat(units.data(), static_cast<CFIndex>(units.size()), format)) {
         CheckDirectives(units, format);
-        // The string itself is the object handed to '@' directives.
-        if (IsModest(format) && MakeArguments(format, string, arguments))
-            CheckWriting(units, format, arguments);
+        if (IsModest(format)) {
+            for (const PointerValues pointers : {PointerValues::kValid, PointerValues::kNull}) {
+                std::vector<cf::Argument> arguments;
+                // The string itself is the object handed to '@' directives, unless pointers are null.
+                if (MakeArguments(format, string, pointers, arguments))
+                    CheckWriting(units, format, arguments, pointers);
+            }
+        }
     }
     CFRelease(string);
     Check(cf::LiveObjectsForTesting() == live);
